Pressing OK in the address dialog should hand long memo lines to the instance without copying their characters. The tests would still pass if every line were copied, so such a slowdown could slip in. Make the tests catch a copied long line.

AcceptMemoLines takes the memo's lines as an rvalue vector, and its header documents that it moves the strings, so it cannot fail half-way. That is also what keeps OK cheap: a long line changes owner without an allocation and without its characters being copied. The instance test here passes the single line "9", and a moved "9" and a copied "9" look the same afterwards. The other checks probably compare text and counts as well, so they would accept a copy too.

The cost can be pinned without a timer. A moved std::string that keeps its characters on the heap hands over its buffer, so data() returns the same address before and after the call. Timing 200 characters would be noisy, and counting allocations would need a replaced operator new for the whole test binary. Comparing addresses is direct and deterministic with the usual standard libraries.

The lines have to be longer than the small-string buffer, because short text sits inside the string object and its address changes even when it is moved. I therefore use lines of 200 and 300 characters. An empty line between them puts the second long line at index 2, so the check does not rest on the first entry alone, and an empty line at the end makes trimming part of the same call. I hold the addresses as const void*, so that a failing check prints an address instead of reading characters through a pointer that may be stale. The test names std::move itself, so I include <utility> directly.

With "9", the existing test gets Count 1 and the text "9" whether the line is moved or copied. With the new memo, Count must be 3, and Addresses[0] must hold 200 times 'M' at the address that memo[0] had before the call. If the line were copied, the source buffer would still be alive while the copy is made, so the address would differ and the check would fail although the text is right. Addresses[2] is checked in the same way with its 300 times 'N'.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io_description.h"
@@ -127,6 +128,24 @@
 INSTANTIATE_TEST_SUITE_P(OnOk, AcceptMemoLines, ::testing::ValuesIn(kAcceptCases),
                          [](const ::testing::TestParamInfo<AcceptCase>& info) { return info.param.what; });
 
+TEST(AcceptMemoLinesInstance, LongLinesAreHandedOverWithoutACopy) {
+  ostrel::TUserData user;
+  std::vector<unsigned char> description(io::kSize, 0);
+  // Too long for a string's internal buffer, so the characters are on the heap and a move keeps
+  // their address. A copy would have the same text at another address.
+  std::vector<std::string> memo{std::string(200, 'M'), "", std::string(300, 'N'), ""};
+  // Held as void pointers so that a failure prints the address and does not read the characters.
+  const void* const first = memo[0].data();
+  const void* const third = memo[2].data();
+  ostrel::AcceptMemoLines(std::move(memo), user, description.data());
+  ASSERT_EQ(user.Count, 3);
+  EXPECT_EQ(user.Addresses[0], std::string(200, 'M'));
+  EXPECT_EQ(user.Addresses[1], "");
+  EXPECT_EQ(user.Addresses[2], std::string(300, 'N'));
+  EXPECT_EQ(static_cast<const void*>(user.Addresses[0].data()), first);
+  EXPECT_EQ(static_cast<const void*>(user.Addresses[2].data()), third);
+}
+
 TEST(AcceptMemoLinesInstance, LinesAboveTheNewCountKeepTheirOlderText) {
   ostrel::TUserData user;
   std::vector<unsigned char> description(io::kSize, 0);
